When a network of simulated stations fails to come up, its results say too little. An overlap of port ranges does not say which card caused it. A failed initialize hides the station, or the status. A link wait that times out, or traffic that does not finish, gives only false. I want the overlap error to name the station, port base and machine. I also want a log on stderr, switched on by the environment variable KL_NETWORK_LOG, covering the layout, failed initializes, link waits and traffic totals. With the variable unset, nothing is printed and simulated runs stay the same.

Several failures that this code reports drop the detail needed to act on them. The constructor throws "the cards' port ranges overlap" although it knows the slot, its base and the machine it is filling. initializeEach compares the status with NDIS_STATUS_SUCCESS and keeps only the index, while initialize returns the status and drops the index. waitForLink and runTraffic answer with a bool. Someone with 64 stations on several machines has to add prints or use a debugger to learn which station is the problem.

The overlap is the simplest case, because there is already an exception to carry the answer. I keep the present sentence as the start of the message and append the station index, the port base in hexadecimal and the machine index. The type stays std::invalid_argument, so a caller that catches it is unaffected. A caller that prints what() shows a longer text, and that is the one difference visible without switching anything on.

Take the set-up that the network tests already use, the same slot given twice on the default cable. If that slot has base 0x300, the present lines throw "the cards' port ranges overlap" and nothing more. The new lines throw "the cards' port ranges overlap: station 1 at port base 0x300 on machine 0". The index is 1 because the first card goes onto the bus without trouble and the second is refused. The machine number is worlds_.size() - 1, since the card being placed always goes to worlds_.back().

The other failures have return types that callers depend on, so their detail has to go elsewhere. The Machine class has an error log with a logError function, and it looks tempting. However, it probably holds what the driver itself reports through NDIS, and tests may count its entries. Mixing the network's remarks into it would blur what the driver said. A callback or a field in NetworkSetup would be clean too, but it would widen the interface for what is a debugging aid.

I therefore write lines to standard error, and only when KL_NETWORK_LOG is set. It has to be off by default because Network also serves the benchmarks, the demo tools and a configuration fuzz target. The fuzz target probably makes initialize fail as a matter of course, so unconditional output would bury anything useful. An empty value and the value 0 both count as off, so a script can disable the log without unsetting the variable. The variable is read once per process and kept in a function-local static, so setting it after the first check has no effect.

I choose std::cerr over std::clog deliberately. By default, a broken NDIS rule makes the machine print it and abort the process, and lines held in a buffer would be lost exactly when they matter most. Each line is put together as one string and written with a single insertion. After the word "network" it gives the virtual time in microseconds, because wall-clock time means nothing in this simulation. That time comes from now(), which only reads clocks.

The most important constraint is that logging must not alter the run it describes. waitForLink asks initialized adapters for OID_GEN_MEDIA_CONNECT_STATUS through connected(), and that query runs the driver's handler. Such a handler makes port accesses and may cost virtual time when bus cycles are priced. Listing all unlinked stations after a timeout would need further queries, so a run with the log on could diverge from the same run with it off. That would make the log untrustworthy for the timing problems it is likely to be used on.

Instead I use the information that the existing check already produces. The present std::all_of stops at the first adapter that is initialized and not connected. Its predicate is !initialized() || connected(), and the negation is initialized() && !connected(). A std::find_if with that negated predicate asks the same adapters in the same order and stops at the same one, but it returns an iterator instead of a bool. The log can then name the first station without a link at no extra cost. The message says that it is the first, so nobody takes it for the complete set.

The time logic of the wait stays as it is. The deadline is still the starting time plus wait, it is still tested with >= after a failed check, and each round still advances by kLinkPoll, which is 10 ms. Suppose wait is 25 ms, station 1 never links, and the queries take no virtual time. The checks fall at 0, 10, 20 and 30 ms after the start, and the last one returns false. Today that is the whole answer. With the log on there is also a line saying that there is no link after 30000 us and that station 1 is the first without one.

There is a quieter trap in the same function. An adapter that is not initialized counts as linked, so a network in which every initialize failed returns true at once. That rule is intended and I leave it alone, but the log should make it visible. Both outcomes of the wait therefore list the stations that are not initialized, or "none". The list relies only on initialized(), which is a plain getter and disturbs nothing.

For the two initialize functions I use one small helper, so both report in the same form: the station index and the status in hexadecimal, which is how NDIS codes are usually looked up. initializeEach needs the status in a variable now, and I take the same if-with-initializer form that initialize already has. It still tries every adapter and returns the same indices. For example, if station 2 returns 0xC0000001, the vector still contains 2, and the log adds the status that is lost today. initialize still returns the first failing status.

Traffic gets a line before the run and a summary after it. The first says how many stations take part and which adapters are not initialized, since those stations are left out of the run without a word. The summary says whether the traffic finished and then gives the counters of each station: frames sent, completed, aborted, failed and received, and packets still held. A station with packets held points to a send that has not come back, whereas one with nothing held and few received points to loss on the way. The counters belong to the station and accumulate over runs, so the line says "so far". Reading them does not touch the driver.

The constructor also logs the layout once the cards are wired: the topology, the number of machines, and the machine, port base and interrupt of each station. The later lines speak of station indices, and this gives them their meaning. The base and interrupt come from the slot, which describes the card. The adapter's own keywords can hold different values if a caller sets them, so I word the line as being about the card.

A test should pin the overlap message for two equal slots, checking that it contains the station index and the base. For waitForLink, the useful check is that an initialized but unlinked station gives false after the deadline, and that an uninitialized one does not hold up the wait. The log itself is awkward to test in-process because the switch is read once, so a separate process with the variable set is the right place for that. Comparing the final virtual time with the log on and off would also confirm that it leaves the simulation alone.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kl::sim::world {
 
@@ -24,6 +29,68 @@
                                                          15, 4, 6, 2, 13, 14, 8};
 constexpr PortAddress kFirstBase = 0x300;
 constexpr PortAddress kBaseStep = 0x20;
+
+// The environment variable that turns the network's log on: any value but an empty one or 0.
+constexpr const char* kLogVariable = "KL_NETWORK_LOG";
+
+// Read once, so that the log is on or off for the whole process.
+bool loggingOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+std::string microsText(Duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(duration).count()) +
+         " us";
+}
+
+std::string hexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Writes one line, headed by the virtual time. It goes to the unbuffered stream, so that it is
+// not lost when a broken rule aborts the process. What is logged must not ask the driver
+// anything: a query costs virtual time, and the log would change the run it describes.
+void logLine(VirtualTime at, const std::string& text) {
+  std::cerr << "network " + microsText(at) + ": " + text + "\n";
+}
+
+void logFailedInitialize(VirtualTime at, std::size_t station, NDIS_STATUS status) {
+  if (loggingOn()) {
+    logLine(at, "station " + std::to_string(station) + " did not initialize: status " +
+                    hexText(static_cast<std::uint32_t>(status)));
+  }
+}
+
+std::string topologyName(Topology topology) {
+  switch (topology) {
+    case Topology::None:
+      return "nothing";
+    case Topology::Cable:
+      return "a cable";
+    case Topology::Hub:
+      return "a hub";
+    case Topology::Switch:
+      return "a switch";
+  }
+  return "an unknown topology";
+}
+
+// The indices of the adapters that are not initialized, or "none".
+std::string notInitialized(const std::vector<MiniportAdapter*>& adapters) {
+  std::string list;
+  for (std::size_t index = 0; index < adapters.size(); ++index) {
+    if (!adapters[index]->initialized()) {
+      list += (list.empty() ? "" : ", ") + std::to_string(index);
+    }
+  }
+  return list.empty() ? "none" : list;
+}
 
 bool connected(MiniportAdapter& adapter) {
   return adapter.initialized() &&
@@ -102,7 +169,9 @@
     CardWorld& world = *worlds_.back();
     const SlotSetup& slot = setup.slots[index];
     if (world.addCard(slot.card, slot.base, slot.vector) == nullptr) {
-      throw std::invalid_argument("the cards' port ranges overlap");
+      throw std::invalid_argument("the cards' port ranges overlap: station " +
+                                  std::to_string(index) + " at port base " + hexText(slot.base) +
+                                  " on machine " + std::to_string(worlds_.size() - 1));
     }
     places_.push_back({worlds_.size() - 1, world.cardCount() - 1});
     adapters_.push_back(&world.addAdapter(adapterSetupFor(slot)));
@@ -112,6 +181,16 @@
     worlds_.push_back(std::make_unique<CardWorld>(setup.machine));
   }
   join(setup);
+  if (loggingOn()) {
+    logLine(now(), "stations: " + std::to_string(count) + ", machines: " +
+                       std::to_string(worlds_.size()) + ", joined by " + topologyName(topology_));
+    for (std::size_t index = 0; index < count; ++index) {
+      const SlotSetup& slot = setup.slots[index];
+      logLine(now(), "station " + std::to_string(index) + ": card on machine " +
+                         std::to_string(places_[index].world) + " at port base " +
+                         hexText(slot.base) + ", interrupt " + std::to_string(slot.vector));
+    }
+  }
 }
 
 void Network::join(const NetworkSetup& setup) {
@@ -192,7 +271,9 @@
 std::vector<std::size_t> Network::initializeEach() {
   std::vector<std::size_t> failed;
   for (std::size_t index = 0; index < adapters_.size(); ++index) {
-    if (adapters_[index]->initialize() != NDIS_STATUS_SUCCESS) {
+    if (const NDIS_STATUS status = adapters_[index]->initialize();
+        status != NDIS_STATUS_SUCCESS) {
+      logFailedInitialize(now(), index, status);
       failed.push_back(index);
     }
   }
@@ -209,6 +290,7 @@
   for (const std::size_t index : sequence) {
     if (const NDIS_STATUS status = adapters_.at(index)->initialize();
         status != NDIS_STATUS_SUCCESS) {
+      logFailedInitialize(now(), index, status);
       return status;
     }
   }
@@ -216,16 +298,31 @@
 }
 
 bool Network::waitForLink(Duration wait) {
-  const VirtualTime until = now() + wait;
-  while (!std::all_of(adapters_.begin(), adapters_.end(), [](MiniportAdapter* adapter) {
-    // An adapter that is not initialized counts as linked, so a failed one cannot hold the wait
-    // until its deadline.
-    return !adapter->initialized() || connected(*adapter);
-  })) {
+  const VirtualTime start = now();
+  const VirtualTime until = start + wait;
+  const auto firstUnlinked = [this] {
+    return std::find_if(adapters_.begin(), adapters_.end(), [](MiniportAdapter* adapter) {
+      // An adapter that is not initialized counts as linked, so a failed one cannot hold the wait
+      // until its deadline.
+      return adapter->initialized() && !connected(*adapter);
+    });
+  };
+  for (auto unlinked = firstUnlinked(); unlinked != adapters_.end(); unlinked = firstUnlinked()) {
     if (now() >= until) {
+      if (loggingOn()) {
+        // Only the first is named: finding the others would take more queries of the driver.
+        logLine(now(), "no link after " + microsText(now() - start) +
+                           ": the first station without one is " +
+                           std::to_string(unlinked - adapters_.begin()) +
+                           "; not initialized: " + notInitialized(adapters_));
+      }
       return false;
     }
     runFor(kLinkPoll);
+  }
+  if (loggingOn()) {
+    logLine(now(), "every initialized station has a link after " + microsText(now() - start) +
+                       "; not initialized: " + notInitialized(adapters_));
   }
   return true;
 }
@@ -258,8 +355,28 @@
       running.push_back(station.get());
     }
   }
-  return sim::world::runTraffic([this](Duration step) { runFor(step); }, [this] { return now(); },
-                                running, run);
+  if (loggingOn()) {
+    logLine(now(), "traffic starts on " + std::to_string(running.size()) + " of " +
+                       std::to_string(stations_.size()) +
+                       " stations; not initialized: " + notInitialized(adapters_));
+  }
+  const bool done = sim::world::runTraffic([this](Duration step) { runFor(step); },
+                                           [this] { return now(); }, running, run);
+  if (loggingOn()) {
+    logLine(now(), done ? "traffic is done" : "traffic stopped before it was done");
+    for (std::size_t index = 0; index < stations_.size(); ++index) {
+      // The counts run on from one call to the next.
+      const StationCounts& counts = stations_[index]->counts();
+      logLine(now(), "station " + std::to_string(index) + " so far: sent " +
+                         std::to_string(counts.framesSent) + ", completed " +
+                         std::to_string(counts.sendsCompleted) + ", aborted " +
+                         std::to_string(counts.sendsAborted) + ", failed " +
+                         std::to_string(counts.sendsFailed) + ", received " +
+                         std::to_string(counts.framesReceived) + ", packets held " +
+                         std::to_string(stations_[index]->packetsHeld()));
+    }
+  }
+  return done;
 }
 
 }  // namespace kl::sim::world
